When the ffmpeg install sheet closes without an adoption, the settings form looks ffmpeg up again but keeps the old detected version, so a binary that appeared meanwhile can be shown beside a stale or missing version. The form also still reports the closed sheet as shown until it is deleted, and ignores a new request. Closing the sheet should leave the form fully current at once.

The handler for the install sheet's finished signal is only render. According to the comment above it, that makes the notice and the tools section reflect whatever ffmpeg the lookup now finds. The detected version does not come from the lookup, though. It comes from a separate probe, which render does not start. When the sheet ends through an adoption, the announcement already triggers a probe. When it ends with Cancel or Escape, nothing probes, even though the lookup may now answer differently.

A concrete case is an ffmpegPathOverride of /opt/ff/ffmpeg that names no file yet, with no other ffmpeg found. The notice is visible and detectedVersion() is std::nullopt. The user opens the sheet, copies a binary to that path in a terminal and then cancels. The override text has not changed and nothing was adopted. Today the render hides the notice, because the lookup accepts the path, but detectedVersion() stays std::nullopt until something else starts a probe. With refreshVersion() in the finished handler, a probe starts on close, and the version becomes the first line that this binary prints.

The second half concerns m_installSheet. WA_DeleteOnClose deletes the dialog through a deferred delete, so the QPointer is still set when finished is emitted and stays set until the event loop processes the deletion. If a caller invokes reject() on the sheet and then asks showInstallSheet(), it gets true for a sheet that is already hidden. A presentInstallSheet() call in that interval returns early and opens nothing. Clearing the pointer in the same handler makes showInstallSheet() false as soon as the sheet finishes. The dialog still deletes itself, and the QPointer still protects against a sheet that is destroyed without finishing.

I considered probing only when the looked-up path differs from the one at opening. That would miss a binary replaced under the same path, and it needs remembered state for little gain. Probing on every close costs one extra short process after an adoption, since the announcement has probed already. This is harmless because only the newest probe's answer is shown, and both probes ask for the same effective ffmpeg. I call refreshVersion() before render(), so that the sections are redrawn with the probe already under way. I also prefer a handler here to a probe inside render, because render runs on every stored-setting change and would start a process for each keystroke in the path.

The comments that describe when ffmpeg is probed and when the pointer becomes null have to follow. A test should open the sheet with a lookup that returns nothing, make the lookup return a fake binary, reject the sheet, and then wait for detectedVersion() to match that binary's first line. It should also check that showInstallSheet() is false directly after reject(), and that an immediate presentInstallSheet() yields a new sheet. The existing flow, where adopt() closes the sheet and the version follows, should keep its result.

@@ -3,8 +3,9 @@
  * with defaults before any section receives them, and the sections are stacked in a fixed-width,
  * centred column inside a scroll area. render asks each section to reread the stored settings. It
  * runs on construction, on every stored-setting change, after an ffmpeg adoption, when the install
- * sheet finishes and on each show, which also reloads the stored key and probes ffmpeg again. The
- * install and update sheets are held in guarded pointers, so each is shown at most once at a time.
+ * sheet finishes and on each show. The last three also probe ffmpeg again, and a show reloads the
+ * stored key as well. The install and update sheets are held in guarded pointers that are cleared
+ * when the sheet closes, so each is shown at most once at a time.
  */
 #include "PreferencesView.h"
 
@@ -153,17 +154,24 @@
 
 void PreferencesView::presentInstallSheet()
 {
-    // A sheet already open is not opened twice; the QPointer becomes null once the sheet, deleted
-    // on close, is gone, which lets the next request through.
+    // A sheet already open is not opened twice; the QPointer is cleared when the sheet finishes,
+    // which lets the next request through, and is null as well if the sheet is destroyed first.
     if (m_installSheet)
         return;
     // The sheet's binary is ignored: the lookup decides what runs, and the probe shows it once
     // the adoption is announced (as it is for an install from the Convert tab).
     m_installSheet = new convert_tab::FFmpegInstallSheet({}, window());
     m_installSheet->setAttribute(Qt::WA_DeleteOnClose);
-    // When the sheet ends, a render runs so the notice and the tools section reflect whatever
-    // ffmpeg the lookup now finds.
-    connect(m_installSheet, &QDialog::finished, this, &PreferencesView::render);
+    // However the sheet ends, the lookup may find another ffmpeg than before: one put in place
+    // outside the application is never announced as an adoption. So the version is probed again
+    // along with the redraw of the notice and the tools section.
+    connect(m_installSheet, &QDialog::finished, this, [this] {
+        // The closed sheet is deleted only when control returns to the event loop; it no longer
+        // counts as shown from here on.
+        m_installSheet.clear();
+        refreshVersion();
+        render();
+    });
     // open shows the sheet window-modal over the Settings window instead of blocking in a local
     // loop, as exec would.
     m_installSheet->open();
